The BookPlace tests leave several promises about an open book unchecked. They never say what happens when an empty folder, a plain file or a copy of the book stands at its path, or that work through a held folder reaches the book after the folder moved. They also do not check that asking a session about its folder writes nothing, or that new versions, undo and a rename leave the book recognisable. A mistake there could send the author's words into the wrong folder. Please cover these cases on both histories, keeping every existing check.

I start from what a session promises about its place. `isInItsFolder` says whether the folder at `root` is still the one opened and holds a book, and `holdFolder` gives that folder held open, or null. Both are documented to write nothing and never to throw. The tests are the only place where those promises are pinned down, so I want each one to have a case that fails when it is broken.

The first table asks only `session.isInItsFolder()` after each change and again after the undo. It never calls `holdFolder`, so a session that correctly answers false but still hands out a handle would pass there. It also never compares the files before and after the question. A lookup that quietly made a history in a stranger's folder would go unseen in that test.

The cases around the end of that table are a missing book file and another whole book at the path. Two simpler situations are absent: an empty folder made where the book stood, and a plain file with that name. They matter because the code has to survive them without throwing, and a file is the more awkward of the two, since it is neither missing nor a folder. For both, the expected answer is false, since neither is the opened folder and neither holds a book.

These new cases need the same undo as the existing one: remove whatever stands at `root` and rename `moved` back. Repeating that lambda three times would be noise, so I name it `putBack` and let the existing case use it as well. It does exactly the two steps the inline lambda does now, so that case keeps its meaning.

For the no-writing check I need a listing that tolerates a missing path or a file, because `everyFile` iterates over a directory and fails on anything else. A small local `filesAt` returns an empty map when no folder stands there. Take the case with a file at the path: `filesAt(root)` is empty and `filesAt(moved)` holds the whole book, both before and after the question. An empty map cannot distinguish a missing folder from an empty one, but any file written at either place shows up.

The second table always has a folder at `root` by the time it asks, so `everyFile(root)` serves directly there. I take the listing after the change and the skip check, and compare it once both `isInItsFolder` and `holdFolder` have run. This is where the check is most valuable, because in the sights without a full identity the session has to read the history at the path, and reading a history is the step most likely to leave something behind. `everyFile` leaves out git's index and the history's own record of the folder, which are only caches, so the comparison does not trip over them.

A copy of the book at its path deserves its own test, because it is the one situation where the mark cannot help: the copy has the same first version as the original. With a whole identity the copy is another folder, so the answer is false. When the folder cannot be stamped at all, only the mark is left, and the documented fallback accepts the copy as the book. So for `Sight::whole` I expect false and a null handle, and for `Sight::none` I expect true and a handle.

I considered putting the copy into the second table, but every row there also needs a value for `Sight::withoutBirth`. A copy has a different folder number there, so the answer is probably false, but I would be inferring that from how the identity is compared, not from anything stated. I prefer a separate test over the two sights whose outcome is documented. It first asserts that the moved book has a mark and that the copy bears the same one, so the test cannot pass merely because both marks are absent.

The held folder is the reason `holdFolder` exists: work continues while the author moves the folder or makes another at its path. The present check loads through the handle while the folder is still at its path, which would pass even if the handle simply remembered `root`. The new test holds the folder, renames it, and then makes a book titled "Hare" at the old path. A handle that only kept the path would now load "Hare", whereas the right one still loads the book as it was before the move.

Reading is half of that promise, so the same test also writes a small `notes.txt` through the handle. It must appear in the moved folder, and the listing of the new book at the old path must be unchanged. I read `held->path()` again after the rename instead of keeping the earlier value, so the test does not assume that the path stays the same text across a move. At the end the session must refuse a fresh handle, because the folder at `root` is now another book's.

The next gap is the book's own life. The mark rests on the first version, so recording, undoing or letting another session write must not change it. If a mark were taken from the newest version by mistake, a session would lose its own book after the first script, but only on file systems without a full identity. I therefore run a script, undo it and let a second session on the same folder record a version, under all three sights. The session must still find its book after each step.

The test of marks in other folders has the same weakness. It computes `mark` before the run but never asks the session's history again, and it looks at the copy only as it was copied. With a mark that followed the newest version, the copy's mark would already differ there, so that mistake is caught indirectly. A copy that goes on to gain its own version, or that is then renamed, is not tried. I add both, and the expected mark is the original one each time.

That test also states that nothing is written to find out, yet only the bare folder is compared before and after. I add the same comparison for the copy and for the other book. For the other book I also check that it has a mark at all: at present `EXPECT_NE` would be satisfied by an absent mark, which says nothing about telling two books apart.

All of this runs for both `git` and `built-in` through the existing parameter, and the new tests use `bookAt`, so the history under test is the one chosen. Nothing outside the tests changes, and every present check stays. I also name the standard headers for the map, shared pointer, optional and string types, since the listing helper now spells out a map and the rest are used here by name.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace plumet {
 namespace {
@@ -53,6 +57,15 @@
     BookSession session = makeBook();
     const fs::path root = session.root();
     const fs::path moved = root.parent_path() / (root.filename().string() + "-moved");
+    // Takes away what stands at the book's path and moves the book back.
+    const auto putBack = [&] {
+        fs::remove_all(root);
+        fs::rename(moved, root);
+    };
+    // Every file at `place` with its bytes; none when no folder stands there.
+    const auto filesAt = [](const fs::path &place) {
+        return fs::is_directory(place) ? everyFile(place) : std::map<std::string, std::string>();
+    };
     struct Case {
         const char *name;
         std::function<void()> change;
@@ -64,23 +77,37 @@
         {"renamed", [&] { fs::rename(root, moved); }, [&] { fs::rename(moved, root); }, false},
         {"its book file gone", [&] { fs::rename(root / "book.yaml", root / "book.old"); },
          [&] { fs::rename(root / "book.old", root / "book.yaml"); }, false},
+        {"an empty folder at its path",
+         [&] {
+             fs::rename(root, moved);
+             fs::create_directory(root);
+         },
+         putBack, false},
+        {"a file at its path",
+         [&] {
+             fs::rename(root, moved);
+             testing::writeFile(root, "No folder.\n");
+         },
+         putBack, false},
         {"another book at its path",
          [&] {
              fs::rename(root, moved);
              BookSession::create(root, "Hare", "en", TrimSize::named("square-8.5"));
          },
-         [&] {
-             fs::remove_all(root);
-             fs::rename(moved, root);
-         },
-         false},
+         putBack, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
+        const auto atItsPath = filesAt(root);
+        const auto beside = filesAt(moved);
         EXPECT_EQ(session.isInItsFolder(), c.there);
+        EXPECT_EQ(session.holdFolder() != nullptr, c.there);
+        EXPECT_EQ(filesAt(root), atItsPath) << "nothing written at its path";
+        EXPECT_EQ(filesAt(moved), beside) << "nothing written beside it";
         c.undo();
         EXPECT_TRUE(session.isInItsFolder()) << "back";
+        EXPECT_TRUE(session.holdFolder()) << "held again";
     }
 }
 
@@ -143,6 +170,7 @@
             c.change(root, shelf / "Moved.twik");
             if (::testing::Test::IsSkipped())
                 return;
+            const auto atItsPath = everyFile(root);
             bool there = sight == Sight::whole          ? c.whole
                          : sight == Sight::withoutBirth ? c.withoutBirth
                                                         : c.none;
@@ -150,6 +178,7 @@
             // The folder held for work in it is the book's by the same rule.
             std::shared_ptr<const FolderHandle> held = session.holdFolder();
             EXPECT_EQ(held != nullptr, there);
+            EXPECT_EQ(everyFile(root), atItsPath) << "nothing written";
             if (held) {
                 EXPECT_EQ(BookIO::load(held->path()).title.at("en"), "Fox");
             }
@@ -158,6 +187,80 @@
             }
         }
     }
+}
+
+// A copy put at the book's path bears the book's mark, so only the folder's
+// identity tells it from the book: with the identity whole it is another
+// folder, and where no folder can be looked at it passes for the book.
+TEST_P(BookPlace, ACopyAtItsPathIsToldByItsFolderAlone) {
+    using Sight = FolderIdentity::Sight;
+    for (Sight sight : {Sight::whole, Sight::none}) {
+        SCOPED_TRACE(testing::sightName(sight));
+        testing::SeenFolders seen(sight);
+        testing::TemporaryFolder shelf;
+        const fs::path root = shelf / "Fox.twik";
+        const fs::path moved = shelf / "Moved.twik";
+        BookSession session = bookAt(root, "Fox");
+        fs::rename(root, moved);
+        fs::copy(moved, root, fs::copy_options::recursive);
+        const std::optional<BookMark> mark = BookMark::in(moved);
+        ASSERT_TRUE(mark);
+        ASSERT_EQ(BookMark::in(root), mark);
+
+        const bool there = sight == Sight::none;
+        EXPECT_EQ(session.isInItsFolder(), there);
+        EXPECT_EQ(session.holdFolder() != nullptr, there);
+
+        fs::remove_all(root);
+        fs::rename(moved, root);
+        EXPECT_TRUE(session.isInItsFolder()) << "back";
+    }
+}
+
+// Versions recorded in the folder, by this session or another, leave the
+// book in its place, also where only its mark can tell.
+TEST_P(BookPlace, NewVersionsLeaveTheBookInItsFolder) {
+    using Sight = FolderIdentity::Sight;
+    for (Sight sight : {Sight::whole, Sight::withoutBirth, Sight::none}) {
+        SCOPED_TRACE(testing::sightName(sight));
+        testing::SeenFolders seen(sight);
+        testing::TemporaryFolder shelf;
+        const fs::path root = shelf / "Fox.twik";
+        BookSession session = bookAt(root, "Fox");
+        session.run("text p02 text <<<\nA fox.\n>>>", "en");
+        EXPECT_TRUE(session.isInItsFolder()) << "after a script";
+        EXPECT_TRUE(session.undo());
+        EXPECT_TRUE(session.isInItsFolder()) << "after undo";
+
+        BookSession another(root);
+        another.run("text p02 text <<<\nA hen.\n>>>", "en");
+        EXPECT_TRUE(another.isInItsFolder());
+        EXPECT_TRUE(session.isInItsFolder()) << "after another session's version";
+    }
+}
+
+// Work in the folder held goes on in the book wherever the folder went: what
+// is read and written through it is never the book made at its path since.
+TEST_P(BookPlace, AFolderHeldStaysTheBooksWhenItMoves) {
+    testing::TemporaryFolder shelf;
+    const fs::path root = shelf / "Fox.twik";
+    const fs::path moved = shelf / "Moved.twik";
+    BookSession session = bookAt(root, "Fox");
+    const auto before = BookIO::load(root);
+    std::shared_ptr<const FolderHandle> held = session.holdFolder();
+    ASSERT_TRUE(held);
+
+    fs::rename(root, moved);
+    EXPECT_EQ(BookIO::load(held->path()), before) << "moved";
+
+    bookAt(root, "Hare");
+    const auto hare = everyFile(root);
+    const fs::path through = held->path();
+    EXPECT_EQ(BookIO::load(through), before) << "another book at its path";
+    testing::writeFile(through / "notes.txt", "A word.\n");
+    EXPECT_EQ(testing::readFile(moved / "notes.txt"), "A word.\n");
+    EXPECT_EQ(everyFile(root), hare) << "the other book left alone";
+    EXPECT_FALSE(session.holdFolder()) << "not held anew";
 }
 
 // A folder whose history cannot be read may hold the book all the same: its
@@ -188,15 +291,29 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->kind, GetParam());
     session.run("text p02 text <<<\nA fox.\n>>>", "en");
+    EXPECT_EQ(BookMark::of(session.history()), mark) << "after a version";
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(BookMark::of(session.history()), mark) << "after undo";
 
     testing::TemporaryFolder shelf;
     const fs::path copy = shelf / "Copy.twik";
     fs::copy(session.root(), copy, fs::copy_options::recursive);
+    const auto copied = everyFile(copy);
     EXPECT_EQ(BookMark::in(copy), mark);
+    EXPECT_EQ(everyFile(copy), copied) << "nothing written into the copy";
+    BookSession(copy).run("text p02 text <<<\nA hen.\n>>>", "en");
+    EXPECT_EQ(BookMark::in(copy), mark) << "after a version of its own";
+    const fs::path renamed = shelf / "Renamed.twik";
+    fs::rename(copy, renamed);
+    EXPECT_EQ(BookMark::in(renamed), mark) << "under a new name";
 
     const fs::path other = shelf / "Other.twik";
     BookSession::create(other, "Hare", "en", TrimSize::named("square-8.5"));
-    EXPECT_NE(BookMark::in(other), mark);
+    const auto others = everyFile(other);
+    const std::optional<BookMark> otherMark = BookMark::in(other);
+    EXPECT_TRUE(otherMark);
+    EXPECT_NE(otherMark, mark);
+    EXPECT_EQ(everyFile(other), others) << "nothing written into the other book";
 
     const fs::path bare = shelf / "Bare.twik";
     fs::create_directory(bare);
